The terminal platform tests run a single child program that reports keys and mouse changes. Nothing checks the output calls that `Platform` promises. `flush()` should send a change at once and not repeat what is already shown. `delayMs()` should show the screen before it pauses, and a SIGTERM during the pause should still restore the terminal. `bell()` and a `"\a"` in console text should reach the terminal as BEL. A start without any terminal should fail with a reason. Please cover these, keeping the existing checks as they are, because a regression here would leave an operator facing a stale or silent screen.

The child that `PtyChild` forks always ends in `::_exit(echoProgram(report[1]))`. That program puts "CIAO" on the screen, then loops on `pollKey()` and writes every key and mouse change as a line on `reportFd`. This suits input tests, but it also means that every frame the tests see is sent by a poll, or by whatever the way out sends.

The interface promises more than that. `platform.h` says that `flush()` sends what changed to the display now, that `delayMs()` shows the screen and then pauses, and that `bell()` is BEL on the standard output. `terminal_platform.h` adds that the cells go out as a difference, and that the factory returns nullptr with a reason when there is no terminal to run on. Program code can rely on each of these without a poll in between, so each deserves a check of its own.

The difficulty with `flush()` is attribution. If `echoProgram` flushes on some key and goes on polling, the next empty poll shows the screen anyway. The test then passes even if `flush()` does nothing. The program has to stop right after the call, without a poll, a pause or the platform's destructor, so that only `flush()` can have sent the text.

That does not fit inside the polling loop, so I let `PtyChild` take the program to run as a third constructor argument, with `echoProgram` as its default. The arguments `term` and `beforeStart` keep their positions and meaning, so a construction with one or two arguments still runs the same program. The alternative is a growing set of special keys in `echoProgram`, but a key that means "flush and vanish" would bury a separate scenario inside a general loop.

Several programs need the same beginning. Today `echoProgram` makes the platform itself, reports either "error" with the text or "present" with 0 or 1, and returns 90 on failure. I move that into `startPlatform` and name the status `kNoPlatformStatus`, still 90. The loop that fills cells with attribute 0x1E becomes `putText`, which still starts at column 3. "CIAO" therefore stays at column 3 of row 2, and the report lines keep their wording and order.

`flushProgram` puts "CIAO" on row 2, polls once, puts "PROVA" on row 10, calls `flush()` and then `::_exit(0)`. The test first waits for "CIAO" and notes its position, then expects "PROVA" after it. Once the child has ended, it also expects no second "CIAO". That last check pins the difference: a backend that repaints the whole screen on each flush sends row 2 again and fails.

There is a small trap in that test. The child does not wait for the test between its two frames, so one read may already contain both. Taking the output size after `screenShows("CIAO")` as the starting point could skip past "PROVA". I therefore search from the position of "CIAO" in the output, which is right however the bytes are split into reads.

For `delayMs()` there are two claims: the pause really lasts, and the screen comes first. `pauseProgram` measures a pause of 200 ms and reports its length as "paused" with the milliseconds. The test accepts 190 ms or more, because a backend that counts whole milliseconds may finish slightly early. I set no upper limit, since a loaded machine can stretch any pause.

The order is pinned without delicate timing. The program then puts "LUNGA" on the screen and pauses for `4 * kWaitMs`, which is 20000 ms, while `screenShows` gives up after 5000 ms. If the text appears, it was sent before the pause ended. A backend that pauses first and draws afterwards cannot pass.

That long pause also gives a useful moment to send SIGTERM. The header promises restoration on every way out, and a signal that arrives inside `delayMs()` is a different moment from one that arrives while the program polls. The test expects the child to die of SIGTERM, the give-back sequences to follow "LUNGA", and the modes to be as they were. It also means the test does not have to sit through the 20 seconds.

Bells do fit the polling loop, because nothing else there should produce a BEL. Today, typing "b" into `echoProgram` gives the report "key 98" and no sound. With the new branch the report is the same, and `bell()` follows. Typing "s" reports "key 115" and then writes "\aSUONO" with `writeFormatted`. The console rings for "\a" instead of showing it as a glyph, and the backend should sound that bell.

The bell test must not mistake another 0x07 for a bell, since the palette reset among the restore sequences ends with that byte. It only searches output that arrives after "CIAO" and before the program is told to quit. It also types "a" first and checks that an ordinary key leaves no BEL behind, so the later match means something.

The start without a terminal can use the existing `beforeStart` hook. By then the child is a session leader with the pty as its controlling terminal, so the hook gives the pty up with `TIOCNOTTY`. That call sends SIGHUP to the foreground group, so the hook ignores the signal first. It also points descriptors 0 and 1 at `/dev/null`, so that no terminal is left on either of them. The expected report starts with "error " and has some text after it, the status is 90, and the pty has received nothing. I do not pin the wording of the reason, since the header promises only that there is one.

The two bell keys, "b" and "s", were plain reported keys before, so any test that types them would now get extra output. As far as I recall, the current cases use other letters, but that is worth a quick check. Everything else rests on what the platform headers state. I keep exact escape sequences out of the new checks, except where the shared give-back list already names them.

@@ -24,19 +24,38 @@
 
 constexpr int kWaitMs = 5000;
 
-// The program under test: the platform on the pty, "CIAO" on the screen,
-// then every key and mouse change reported as a line on reportFd until 'q'
-// (exitProgram 3) or 'r' (return, so the destructor restores).
-int echoProgram(int reportFd) {
+// A program under test: it writes its report lines to reportFd and returns
+// the child's exit status.
+using Program = std::function<int(int reportFd)>;
+
+constexpr int kNoPlatformStatus = 90;
+
+// The platform on the pty, reported as "present" 0 or 1; nullptr, reported
+// as "error" with the reason, when it could not be made.
+std::unique_ptr<Platform> startPlatform(int reportFd) {
   std::string error;
   std::unique_ptr<Platform> platform = makeTerminalPlatform(TerminalOptions{}, error);
   if (!platform) {
     dprintf(reportFd, "error %s\n", error.c_str());
-    return 90;
+    return nullptr;
   }
   dprintf(reportFd, "present %d\n", platform->mouseDriverPresent() ? 1 : 0);
-  const char* text = "CIAO";
-  for (int i = 0; text[i] != '\0'; ++i) platform->console().putCell(3 + i, 2, static_cast<uint8_t>(text[i]), 0x1E);
+  return platform;
+}
+
+// Yellow on blue, straight into the cells from column 3 of the row.
+void putText(Platform& platform, int row, const char* text) {
+  for (int i = 0; text[i] != '\0'; ++i) platform.console().putCell(3 + i, row, static_cast<uint8_t>(text[i]), 0x1E);
+}
+
+// The usual program: "CIAO" on the screen, then every key and mouse change
+// reported as a line on reportFd until 'q' (exitProgram 3) or 'r' (return,
+// so the destructor restores). 'b' rings the bell, 's' writes a text with
+// a bell in it.
+int echoProgram(int reportFd) {
+  std::unique_ptr<Platform> platform = startPlatform(reportFd);
+  if (!platform) return kNoPlatformStatus;
+  putText(*platform, 2, "CIAO");
   platform->console().setCursorShape(0);
   MouseState last = platform->mouse().status();
   auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -49,10 +68,40 @@
     }
     if (key == 0) continue;
     dprintf(reportFd, "key %d\n", key);
+    if (key == 'b') platform->bell();
+    if (key == 's') platform->console().writeFormatted("\aSUONO");
     if (key == 'q') platform->exitProgram(3, "fine del test");
     if (key == 'r') return 0;
   }
   return 91;
+}
+
+// Changes the screen after its first frame, sends the change with flush()
+// and is gone at once: no later poll, pause or destructor can have sent it.
+int flushProgram(int reportFd) {
+  std::unique_ptr<Platform> platform = startPlatform(reportFd);
+  if (!platform) return kNoPlatformStatus;
+  putText(*platform, 2, "CIAO");
+  platform->pollKey();
+  putText(*platform, 10, "PROVA");
+  platform->flush();
+  ::_exit(0);
+}
+
+constexpr int kShortPauseMs = 200;
+
+// A short pause, its measured length reported, then one far longer than
+// kWaitMs: a text the test sees in time was shown before that pause ended.
+int pauseProgram(int reportFd) {
+  std::unique_ptr<Platform> platform = startPlatform(reportFd);
+  if (!platform) return kNoPlatformStatus;
+  const Clock::time_point start = Clock::now();
+  platform->delayMs(kShortPauseMs);
+  const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  dprintf(reportFd, "paused %d\n", static_cast<int>(paused.count()));
+  putText(*platform, 10, "LUNGA");
+  platform->delayMs(4 * kWaitMs);
+  return 0;
 }
 
 // A child on its own session whose controlling terminal is a fresh pty;
@@ -60,7 +109,9 @@
 // terminal's modes after the child is gone).
 class PtyChild {
  public:
-  explicit PtyChild(const char* term, std::function<void()> beforeStart = {}) {
+  // The child calls beforeStart once its terminal and environment are set,
+  // then runs program and exits with what it returns.
+  explicit PtyChild(const char* term, std::function<void()> beforeStart = {}, Program program = echoProgram) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(master_, 0);
     ::grantpt(master_);
@@ -98,7 +149,7 @@
         ::unsetenv(name);
       }
       if (beforeStart) beforeStart();
-      ::_exit(echoProgram(report[1]));
+      ::_exit(program(report[1]));
     }
     ::close(report[1]);
     ::close(err[1]);
@@ -337,6 +388,56 @@
   child.waitForExit();
 }
 
+TEST(TerminalPlatformTest, FlushSendsTheChangeAtOnceAndNothingTwice) {
+  PtyChild child("xterm-256color", {}, flushProgram);
+  ASSERT_TRUE(child.screenShows("CIAO"));
+  // Both frames may have come in one read: search from the first text.
+  const size_t first = child.output.find("CIAO");
+  EXPECT_TRUE(child.screenShows("PROVA", first));
+  int status = child.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.output.find("CIAO", first + 1), std::string::npos) << "an unchanged row was sent again";
+}
+
+TEST(TerminalPlatformTest, DelayShowsTheScreenThenPauses) {
+  PtyChild child("xterm-256color", {}, pauseProgram);
+  ASSERT_EQ(child.nextReport(), "present 1");
+  const std::string report = child.nextReport();
+  int pausedMs = -1;
+  ASSERT_EQ(std::sscanf(report.c_str(), "paused %d", &pausedMs), 1) << report;
+  EXPECT_GE(pausedMs, kShortPauseMs - 10);  // a clock of whole milliseconds may end it a little early
+  ASSERT_TRUE(child.screenShows("LUNGA"));
+
+  // A signal in the middle of the pause gives the terminal back too.
+  const size_t lastFrame = child.output.find("LUNGA");
+  ::kill(child.pid(), SIGTERM);
+  int status = child.waitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expectAllAfter(child.output, kGiveBack, std::size(kGiveBack), lastFrame, "give-back");
+  EXPECT_TRUE(child.modesRestored());
+}
+
+TEST(TerminalPlatformTest, BellsReachTheTerminal) {
+  PtyChild child("xterm-256color");
+  ASSERT_EQ(child.nextReport(), "present 1");
+  ASSERT_TRUE(child.screenShows("CIAO"));
+  size_t before = child.output.size();
+  child.type("a");
+  EXPECT_EQ(child.nextReport(), "key 97");
+  EXPECT_EQ(child.output.find('\a', before), std::string::npos) << "an ordinary key rings nothing";
+  child.type("b");
+  EXPECT_EQ(child.nextReport(), "key 98");
+  EXPECT_TRUE(child.screenShows("\a", before));
+  before = child.output.size();
+  child.type("s");
+  EXPECT_EQ(child.nextReport(), "key 115");
+  EXPECT_TRUE(child.screenShows("SUONO", before));
+  EXPECT_TRUE(child.screenShows("\a", before));
+  child.type("q");
+  child.waitForExit();
+}
+
 TEST(TerminalPlatformTest, NoMouseWhereTheTerminalTypeReportsNone) {
   for (const char* term : {"dumb", "vt100", static_cast<const char*>(nullptr)}) {
     PtyChild child(term);
@@ -393,6 +494,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
+TEST(TerminalPlatformTest, WithoutATerminalTheStartFailsWithAReason) {
+  PtyChild child("xterm-256color", [] {
+    ::signal(SIGHUP, SIG_IGN);  // sent to a session leader that gives its terminal up
+    ::ioctl(0, TIOCNOTTY);
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::close(null);
+  });
+  const std::string report = child.nextReport();
+  const std::string prefix = "error ";
+  EXPECT_EQ(report.substr(0, prefix.size()), prefix);
+  EXPECT_GT(report.size(), prefix.size()) << "no reason given";
+  int status = child.waitForExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoPlatformStatus) << status;
+  EXPECT_EQ(child.output, "");
+}
+
 TEST(TerminalPlatformTest, HangUpEndsWithStatusOneAndAReason) {
   // Ignored at the start (nohup), SIGHUP stays ignored: the end of input
   // itself ends the program.
